An //IF line of a terminal script can hold only one comparison, and it is easily misread. `//IF (@N@>5 && @N@<10)` ignores the first bound. `>=` and `<=` are read as `>` and `<` against a text that starts with "=". An operator in the command behind the closing parenthesis can replace the one in the condition. Scripts then take the wrong branch silently.

Support `>=`, `<=` and comparisons joined by `&&` and `||`, with `&&` binding tighter. Only the text before the first ")" should decide. A `&&` or `||` that no comparison follows should remain ordinary operand text.

EvaluateCondition takes the first variable reference as the left operand, keeps everything behind it in `behind`, and looks there for ">", "<", "==", "!=" and "CONTAINS" in that order. The last candidate found wins. The right operand then runs from that operator to the next ")". This works for one simple comparison followed by a harmless command, but it has no idea where the condition ends.

The first consequence is that two bounds in one condition are not both tested. For `//IF (@N@>5 && @N@<10) GO`, `behind` is `>5 && @N@<10) GO`. Both ">" and "<" are found, "<" wins because it comes later in the list, and the right operand is "10". With N holding 7 the answer is true, which happens to be right. With N holding 3 the answer is also true, because only 3 < 10 is tested.

The second consequence concerns `>=` and `<=`. For `//IF (@N@<=5) GO` the operator found is "<" and the right operand becomes "=5". That is presumably not a number for IsNumber, so the values are compared as text. The character "7" sorts before "=", so with N holding 7 the comparison answers true. In the same way `>=` answers false for 7 against 5. The result depends on where "=" stands in the character set and not on the values.

The third consequence is that the search for the operator runs past the closing parenthesis. The line loop explicitly allows the rest of a true //IF to be another //IF. For `//IF (@N@>5) //IF (@M@==1) GO`, the "==" of the second condition wins over the ">" of the first, and the right operand is "1". With N holding 7 the outer condition becomes 7 == 1 and is false, so the inner one is never reached.

These three faults have one cause: the line is never cut into its parts before it is searched. I therefore want to fix the extent of the condition first, then split it into comparisons, and only then look for an operator inside each comparison. Adding ">=" to the candidate list alone would leave the nested //IF wrong, and bounding the search alone would still lose the first half of a range.

The condition becomes the text before the first ")" of the line. That is the same parenthesis that already decides where `rest` starts, so both halves of the line now agree on one boundary. A variable that stands only behind that parenthesis no longer serves as the left operand either, and such a line answers false. Grouping with inner parentheses is not something this boundary allows, and I do not want to move the start of `rest` for it, since existing scripts depend on that position.

For the operators I keep the rule that the last one found wins, and I insert ">=" and "<=" directly after ">" and "<". They contain the shorter operators, so they must come later. They stay before "==", so a text such as "<==5" still resolves to "==" with "5" behind it. CONTAINS stays last, is still matched only in upper case, and still wins over the others.

The joiners need care, because "&&" and "||" can be ordinary operand text today. `//IF (@R@ CONTAINS A||B) GO` looks for the text "A||B", and a device reply may well hold that. So a joiner counts only if the piece behind it starts, after blanks, with a variable reference and has an operator after that reference. Otherwise the piece stays attached to the comparison before it, and the operand is what it is now. The search for joiners begins behind the first reference, so a stray "&&" in front of it does not split anything.

A first piece without an operator, as in `(@A@ && @B@==2)`, makes the whole condition false. Today that line tests @A@ against 2, which nobody can have meant. Later pieces cannot fail this way, because they are accepted only after they have been read as a comparison.

Blanks matter for text operands. In `(@S@==OK && @N@>5)` the piece before the joiner ends in a blank, and an operand "OK " would not equal "OK". I drop the blanks and tabs directly before a joiner that counts. A blank after an operator or before ")" is passed on as it is today, because that already affects text comparisons and changing it would alter existing results.

Evaluation goes from left to right with a single flag. "&&" continues the current group, and "||" either returns true if the finished group holds or starts a new group. This gives "&&" the tighter binding without recursion. Comparisons that can no longer matter are skipped, so their variables are not substituted. For each comparison that is evaluated, the right operand is still substituted before the left value.

With the new lines, `//IF (@N@>5 && @N@<10) GO` gives two comparisons. N holding 7 passes both, and N holding 3 fails the first, so the result is false. `@N@<=5` with 7 reads the operand "5", compares as numbers and answers false. For the nested line, the outer condition is `@N@>5`, which is true for 7, and the rest `//IF (@M@==1) GO` goes round the loop with its own operator.

The comparison itself moves into helpers above the class code, but its rules stay. Two numbers are compared as float, so 16777217 and 16777216 still count as equal, and with `>=` and `<=` they compare as equal too. Anything else is compared by character code. An empty right operand is never contained. A line without ")" still gets an empty right operand for its final comparison and has no rest. The helpers live in this file and use the static FindVariableReference and IsNumber, so the signature of EvaluateCondition does not change for the runner, the condition test or the fuzzer.

The tests should pin each of these: a range with a value below, inside and above it; `>=` and `<=` at equality for numbers and for text; a mixture such as `a || b && c` that shows the precedence; a nested //IF with a different operator; and an operand holding "||" that is no joiner. The condition test already calls EvaluateCondition with an upper-cased and a written line, so these fit as further cases. It still has to be checked that none of its present cases relies on `>=` being read as ">" or on an operator behind the parenthesis.

@@ -1,6 +1,7 @@
 // The script runner of the terminal window: the start of a run, the line
 // loop, the pacing after each line, the end of a run, the starters (Run
-// Script, Paste) and the condition of //IF lines.
+// Script, Paste) and the condition of //IF lines (comparisons, joined by
+// "&&" and "||").
 #include "platform/AtomicSave.h"
 #include "platform/Path.h"
 #include "tools/wiretalk/core/TTerminalForm.h"
@@ -9,9 +10,12 @@
 #include "ui/Seams.h"
 #include "ui/TerminalSeams.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace wiretalk {
 
@@ -20,11 +24,150 @@
 using text::upper;
 
 constexpr size_t kScriptRunnerScriptFileCap = 16u * 1024u * 1024u;
+
+// The comparison operators of an //IF condition.
+enum class CompareOp { None, Greater, Less, GreaterOrEqual, LessOrEqual, Equal, NotEqual, Contains };
+
+struct CompareOpText {
+    std::string_view Text;
+    CompareOp Op;
+};
+
+// A comparison is searched for these texts in this order, and the last one found wins. So ">="
+// and "<=" stand behind ">" and "<", which they contain, and "<" and "==" together give "==".
+// CONTAINS, matched only in upper case, wins over all.
+constexpr CompareOpText kCompareOps[] = {
+    {">", CompareOp::Greater},
+    {"<", CompareOp::Less},
+    {">=", CompareOp::GreaterOrEqual},
+    {"<=", CompareOp::LessOrEqual},
+    {"==", CompareOp::Equal},
+    {"!=", CompareOp::NotEqual},
+    {"CONTAINS", CompareOp::Contains},
+};
+
+// One comparison as it stands in the line, before any variable is replaced. For example,
+// "@N@>=5" gives "@N@", GreaterOrEqual and "5".
+struct Comparison {
+    std::string Left;
+    CompareOp Op = CompareOp::None;
+    std::string Right;
+};
+
+// Where one comparison lies in the text of the condition: from Begin up to, not including, End.
+struct ConditionPart {
+    size_t Begin = 0;
+    size_t End = 0;
+    bool Alternative = false;  // joined by "||"; false for "&&" and for the first comparison
+};
 
 // Builds the trace prefix from a 1-based number. For example, 3 and 10 give "In Script [3 of 10]
 // -> ".
 std::string lineHead(int64_t number, int32_t count) {
     return "In Script [" + std::to_string(number) + " of " + std::to_string(count) + "] -> ";
+}
+
+// The characters from begin up to end; empty when begin lies past the text.
+std::string slice(const std::string& s, size_t begin, size_t end) {
+    return begin < s.size() ? s.substr(begin, end - begin) : std::string();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The index just past the variable reference in the upper-cased text; 0 when it is not there. It
+// is applied to the written text at the same position.
+size_t behindReference(const std::string& upperText, const std::string& reference) {
+    const size_t at = upperText.find(reference);
+    return at == std::string::npos ? 0 : at + reference.size();
+}
+
+// Reads the comparison that the text holds: its first variable reference, the operator behind it
+// and everything behind the operator. False when the reference or the operator is missing.
+bool readComparison(const std::string& upperText, const std::string& text, Comparison& out) {
+    out = Comparison();
+    out.Left = StripLineBreaks(TTerminalForm::FindVariableReference(upperText));
+    if (out.Left.empty()) return false;
+    const std::string behind = slice(text, behindReference(upperText, out.Left), text.size());
+    for (const CompareOpText& candidate : kCompareOps) {
+        const size_t at = behind.find(candidate.Text);
+        if (at == std::string::npos) continue;
+        out.Op = candidate.Op;
+        out.Right = behind.substr(at + candidate.Text.size());
+    }
+    return out.Op != CompareOp::None;
+}
+
+// Whether the text is a comparison with nothing but blanks before its variable reference.
+bool startsComparison(const std::string& upperText, const std::string& text) {
+    Comparison comparison;
+    return readComparison(upperText, text, comparison) &&
+           upperText.find(comparison.Left) == upperText.find_first_not_of(" \t");
+}
+
+// The position of the next "&&" or "||", npos when there is none.
+size_t findJoiner(const std::string& text, size_t from) {
+    for (size_t at = text.find_first_of("&|", from); at != std::string::npos; at = text.find_first_of("&|", at + 1))
+        if (at + 1 < text.size() && text[at + 1] == text[at]) return at;
+    return std::string::npos;
+}
+
+// Cuts a condition into its comparisons. "&&" and "||" count only behind the first variable
+// reference (which ends at behindFirst) and only when a comparison follows them. Otherwise they
+// are operand text: "@R@ CONTAINS A||B" is one comparison with "A||B".
+std::vector<ConditionPart> splitCondition(const std::string& upperText, const std::string& text, size_t behindFirst) {
+    std::vector<ConditionPart> parts;
+    size_t begin = 0;
+    size_t from = behindFirst;
+    bool alternative = false;
+    for (;;) {
+        const size_t joiner = findJoiner(text, from);
+        const size_t end = std::min(joiner, text.size());
+        if (parts.empty()) {
+            parts.push_back({begin, end, alternative});
+        } else if (startsComparison(slice(upperText, begin, end), slice(text, begin, end))) {
+            // The blanks before a joiner belong to no operand: "@S@==OK && ..." compares with "OK".
+            ConditionPart& previous = parts.back();
+            while (previous.End > previous.Begin && isBlank(text[previous.End - 1])) --previous.End;
+            parts.push_back({begin, end, alternative});
+        } else {
+            parts.back().End = end;
+        }
+        if (joiner == std::string::npos) return parts;
+        alternative = text[joiner] == '|';
+        begin = from = joiner + 2;
+    }
+}
+
+// Applies an ordering operator. CONTAINS is no ordering and never holds here.
+template <typename T>
+bool orderHolds(CompareOp op, const T& a, const T& b) {
+    switch (op) {
+        case CompareOp::Greater: return a > b;
+        case CompareOp::Less: return a < b;
+        case CompareOp::GreaterOrEqual: return a >= b;
+        case CompareOp::LessOrEqual: return a <= b;
+        case CompareOp::Equal: return a == b;
+        case CompareOp::NotEqual: return a != b;
+        case CompareOp::None:
+        case CompareOp::Contains: break;
+    }
+    return false;
+}
+
+// Compares two operands whose variables are already replaced.
+bool compareValues(const std::string& value, CompareOp op, const std::string& right) {
+    // An empty right operand is never contained.
+    if (op == CompareOp::Contains) return !right.empty() && value.find(right) != std::string::npos;
+    if (TTerminalForm::IsNumber(value) && TTerminalForm::IsNumber(right)) {
+        // Number comparison goes through float. For example, "16777217" == "16777216" is true,
+        // because both become 16777216.
+        const float a = static_cast<float>(text::readDecimal(value));
+        const float b = static_cast<float>(text::readDecimal(right));
+        return orderHolds(op, a, b);
+    }
+    // Used when either side is not a number: by character code, 0 to 255. For example,
+    // "B" > "AZ" is true.
+    return orderHolds(op, value, right);
 }
 
 }  // namespace
@@ -278,7 +421,7 @@
                 // to the command table.
                 if (EvaluateCondition(run.Upper, run.Text, rest)) {
                     // The rest is tested again from the top, so it may be a plain line to send, a
-                    // command or another //IF.
+                    // command or another //IF, whose condition is then read on its own.
                     run.Text = StripLineBreaks(rest);
                     run.Upper = upper(run.Text);
                     continue;
@@ -433,6 +576,14 @@
 
 // ============================================================ the condition
 
+// A condition is one comparison or several joined by "&&" and "||":
+//   //IF (@N@>=5) HELLO
+//   //IF (@N@>5 && @N@<10 || @S@ CONTAINS READY) HELLO
+// "&&" binds tighter than "||". There is no grouping by inner parentheses,
+// because the first ")" of the line ends the condition. The comparisons are
+// evaluated from left to right, and those that cannot change the result any
+// more are skipped.
+
 bool TTerminalForm::EvaluateCondition(const std::string& upperLine, const std::string& line, std::string& rest) {
     // The rest: behind the first ")" and the one character after it. A line
     // without ")" has no rest (it would otherwise run the //IF text itself).
@@ -442,49 +593,37 @@
     const size_t close = line.find(')');
     if (close != std::string::npos && line.size() > close + 2) rest = line.substr(close + 2);
 
-    // The left operand is the variable reference FindVariableReference finds in the upper-cased
-    // line. after is the index just past it, and it is applied to the written line at the same
-    // position.
-    const std::string left = StripLineBreaks(FindVariableReference(upperLine));
-    size_t after = 0;
-    if (!left.empty()) {
-        const size_t at = upperLine.find(left);
-        if (at != std::string::npos) after = at + left.size();
-    }
-    const std::string behind = after < line.size() ? line.substr(after) : std::string();
-
-    std::string op;
-    // Candidates are checked in this order, and the last one found wins. So "<" and "==" together
-    // give "==", and CONTAINS, matched only in upper case, wins over all.
-    for (const char* candidate : {">", "<", "==", "!=", "CONTAINS"})
-        if (behind.find(candidate) != std::string::npos) op = candidate;
-    if (left.empty() || op.empty()) return false;
-
-    // The right operand runs from the operator to the next ")". With no ")" it is empty.
-    const std::string afterOp = behind.substr(behind.find(op) + op.size());
-    const size_t end = afterOp.find(')');
-    const std::string right =
-        StripLineBreaks(SubstituteVariables(end == std::string::npos ? std::string() : afterOp.substr(0, end)));
-    const std::string value = StripLineBreaks(SubstituteVariables(left));
-
-    // An empty right operand is never contained.
-    if (op == "CONTAINS") return !right.empty() && value.find(right) != std::string::npos;
-    if (IsNumber(value) && IsNumber(right)) {
-        // Number comparison goes through float. For example, "16777217" == "16777216" is true,
-        // because both become 16777216.
-        const float a = static_cast<float>(text::readDecimal(value));
-        const float b = static_cast<float>(text::readDecimal(right));
-        if (op == ">") return a > b;
-        if (op == "<") return a < b;
-        if (op == "==") return a == b;
-        return a != b;
-    }
-    // Used when either side is not a number. For example, "B" > "AZ" is true.
-    const int order = value.compare(right);  // by character code, 0 to 255
-    if (op == ">") return order > 0;
-    if (op == "<") return order < 0;
-    if (op == "==") return order == 0;
-    return order != 0;
+    // The condition is the text before that ")", so a variable or an operator in the rest does not
+    // count. Without ")" it is the whole line. A condition without a variable is false.
+    const std::string condition = line.substr(0, close);
+    const std::string upperCondition = upperLine.substr(0, close);
+    const std::string first = StripLineBreaks(FindVariableReference(upperCondition));
+    if (first.empty()) return false;
+    const std::vector<ConditionPart> parts =
+        splitCondition(upperCondition, condition, behindReference(upperCondition, first));
+
+    // met is the result of the current group of comparisons joined by "&&".
+    bool met = true;
+    for (const ConditionPart& part : parts) {
+        if (part.Alternative) {
+            // A "||" ends the group before it: one group that holds is enough.
+            if (met) return true;
+            met = true;
+        }
+        if (!met) continue;
+        Comparison comparison;
+        // Only the first part can lack its operator, and then the whole condition is false.
+        if (!readComparison(slice(upperCondition, part.Begin, part.End), slice(condition, part.Begin, part.End),
+                            comparison))
+            return false;
+        // With no ")" the right operand of the last comparison is empty.
+        if (close == std::string::npos && part.End == condition.size()) comparison.Right.clear();
+        const std::string right = StripLineBreaks(SubstituteVariables(comparison.Right));
+        const std::string value = StripLineBreaks(SubstituteVariables(comparison.Left));
+        met = compareValues(value, comparison.Op, right);
+    }
+
+    return met;
 }
 
 }  // namespace wiretalk
